The row list moves a fixed 24 pixels for each wheel event, whatever its delta. Touchpads race through the rows, fast spins lose notches, and events without vertical movement scroll up. Scroll in proportion to the vertical delta, keeping 24 pixels per ordinary notch.

wheelEvent looks only at the sign of angleDelta().y(): a negative value adds 24 to the scroll bar, and anything else subtracts 24. That is correct only when each event is exactly one notch, a delta of 120. Touchpads and high-resolution wheels send many small deltas, and a fast spin can arrive as one event with a delta of several notches. A sideways movement, or the event that ends a touchpad gesture, can have a vertical delta of 0. Zero is not less than 0, so the list jumps up.

I treat 24 pixels as the distance for QWheelEvent::DefaultDeltasPerStep and scale the actual delta by it. Ignoring zero deltas alone would cure the upward jump, but touchpads would stay far too fast. Scaling without memory would truncate the fraction of every small event, so slow gestures would fall short or not move at all. The remainder therefore has to survive between events. I keep it as a dynamic property on the vertical scroll bar, because it belongs to that bar and the class declaration can then stay as it is. A function-level static would be shared between windows.

With a delta of -120, the bar moves down 24 pixels both today and afterwards. With -240, it moves 24 today and 48 afterwards. Five events of -8 move it 120 pixels today. Afterwards the steps are 1, 2, 1, 2 and 2, which is 8 pixels, the exact share of 40 delta units. With a delta of 0, today's move is 24 pixels up; afterwards the bar stays where it is, because the remainder is always less than one pixel.

When the direction reverses, the old remainder merely offsets the new movement by less than a pixel. setValue still clamps at both ends of the range. A test should start with the bar away from its ends, since clamping at the top would hide the upward jump, and should pin down one notch, a double notch, a zero vertical delta and a run of small deltas.

@@ -49,6 +49,11 @@
 const QString kConnectionFailed = QStringLiteral("Sunucuya bağlanılamadı. Daha sonra tekrar deneyiniz.");
 // Lists are small; a body beyond this is no list and fails the fetch instead of filling memory.
 constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
+// What one whole wheel notch scrolls the row list by, in pixels.
+constexpr int kWheelNotchPixels = 24;
+// The property of the row list's bar that holds the part of a pixel the wheel has turned but
+// not scrolled yet, in 1/DefaultDeltasPerStep of a pixel.
+constexpr char kWheelRestProperty[] = "WheelRest";
 
 // Drops the requests to redraw controls inside rows (a redraw of the whole list stands in).
 class RowRedrawFilter : public QObject
@@ -637,7 +642,12 @@
 void TAnaFormF::wheelEvent(QWheelEvent *event)
 {
     QScrollBar *bar = ui->sScrollBox1->verticalScrollBar();
-    bar->setValue(bar->value() + (event->angleDelta().y() < 0 ? 24 : -24));
+    // Touchpads and fine wheels send parts of a notch, a fast spin several notches at once, and
+    // a sideways move or the end of a gesture no vertical turn: the list follows the turn itself.
+    const int turned = bar->property(kWheelRestProperty).toInt() + event->angleDelta().y() * kWheelNotchPixels;
+    const int pixels = turned / QWheelEvent::DefaultDeltasPerStep;
+    bar->setProperty(kWheelRestProperty, turned - pixels * QWheelEvent::DefaultDeltasPerStep);
+    bar->setValue(bar->value() - pixels);
 }
 
 void TAnaFormF::closeEvent(QCloseEvent *event)
